The nearest-seed search is tested on a simple path whose edges have one length for both directions. That leaves open what happens when steps go one way only, when routes branch and meet again, and when two seeds tie at a node. Please cover these cases with a small graph whose answers can be worked out by hand, and also check that the order in which steps are listed does not matter.

The existing test for the seed search describes a path 0 - 1 - 2 - 3 - 4 - 5 with seeds 0 and 4, and its `kante` list holds one length per pair i to i + 1. naechstes.hpp promises more than such a shape can show. There, `nachbarn` yields the nodes a path may step to from i, so steps can be one-way. Nodes are also settled by distance, then node, then seed. On a path numbered from end to end, the lower neighbour of a tied node always carries the lower seed. The rule "lower node first" therefore cannot be told apart from the rule "lower seed wins".

I want a graph where these differ, so I add a small helper, `Netz`, that holds a list of directed steps with lengths and passes them to `naechste_saat`. Another lambda pair built on index arithmetic, as a path allows, would not express branches well, whereas a list of steps can be read next to the expected values. The helper looks up a length by its `von` and `nach`. That is safe because the search asks only for the length of a step it has just been offered, and the test lists no pair of nodes twice.

The graph has seven nodes with seeds 0 and 3. Node 4 is at distance 2 from seed 0 through node 2, and at distance 2 from seed 3 through node 1. Nodes 1 and 2 both lie at distance 1, so node 1 is settled first and hands seed 3 to node 4. The later offer from node 2 is equal, not smaller, and changes nothing. The expected source is 3, while a rule preferring the lower seed would give 0. On the path with all edges 1, node 2 gets seed 0 under either rule.

Node 6 covers a direct step that loses to a longer chain: seed 0 offers it 5 in one step, and node 4 then offers 2 + 1 = 3, so the final values are 3 and seed 3. Node 5 covers direction. It has a step to node 0 but none leads to it, so it keeps the bound and `kKeine`. If the search or the helper walked steps backwards, node 5 would get distance 1 and seed 0 instead.

Finally, I reverse the list of steps and expect the same `weg` and `quelle`. The list order only changes the order in which one node offers distances to its different neighbours, while the queue decides which node is settled next, so the tie at node 4 must come out the same. All lengths are small whole numbers and their sums are exact in `float`, so exact comparison is right. `std::find_if` and `std::reverse` come from `<algorithm>`, and only the tests change, not the search itself.

@@ -45,6 +45,28 @@
     }
 };
 
+// Nodes joined by one-way steps, each with its own length; no pair twice.
+struct Netz {
+    struct Schritt {
+        std::uint32_t von = 0;
+        std::uint32_t nach = 0;
+        float laenge = 0;
+    };
+    std::vector<Schritt> schritte;
+
+    naechstes::Saatwege wege(std::uint32_t zahl, const auto& ist_saat) const {
+        const auto nachbarn = [&](std::uint32_t i, auto&& besuche) {
+            for (const auto& s : schritte)
+                if (s.von == i) besuche(s.nach);
+        };
+        const auto laenge = [&](std::uint32_t i, std::uint32_t j) {
+            const auto passt = [&](const Schritt& s) { return s.von == i && s.nach == j; };
+            return std::find_if(schritte.begin(), schritte.end(), passt)->laenge;
+        };
+        return naechstes::naechste_saat(zahl, std::numeric_limits<float>::max(), ist_saat, nachbarn, laenge);
+    }
+};
+
 // The grid answers what the scan answers: for points inside, outside and
 // far away, with equal distances (repeated triangles), a degenerate one and
 // one that is not a number.
@@ -80,6 +102,23 @@
     EXPECT_EQ(naechstes::Raster({}).suche(V3{}, [](std::uint32_t) { return 0.0f; }), std::nullopt);
 }
 
+// One-way steps that branch and meet again, with seeds 0 and 3. Node 4 is 2
+// from both: node 1 is settled before node 2 and passes on its seed 3. Node 6
+// is 5 from seed 0 in one step, but 3 through node 4. No step leads to node 5.
+TEST(Naechstes, NaechsteSaatUeberEinbahnen) {
+    Netz netz{{{0, 2, 1}, {0, 6, 5}, {1, 4, 1}, {2, 4, 1}, {3, 1, 1}, {4, 6, 1}, {5, 0, 1}}};
+    const auto saat = [](std::uint32_t i) { return i == 0 || i == 3; };
+    const auto w = netz.wege(7, saat);
+    EXPECT_EQ(w.quelle, (std::vector<std::uint32_t>{0, 3, 0, 3, 3, naechstes::Saatwege::kKeine, 3}));
+    EXPECT_EQ(w.weg, (std::vector<float>{0, 1, 1, 0, 2, std::numeric_limits<float>::max(), 3}));
+
+    // The order the steps are listed in does not matter.
+    std::reverse(netz.schritte.begin(), netz.schritte.end());
+    const auto anders = netz.wege(7, saat);
+    EXPECT_EQ(anders.quelle, w.quelle);
+    EXPECT_EQ(anders.weg, w.weg);
+}
+
 // A path 0 - 1 - 2 - 3 - 4 - 5 with seeds 0 and 4, edges of length 1 but
 // 2 - 3 of length 0.5, and node 5 behind a step that is not a number.
 TEST(Naechstes, NaechsteSaatLaengsDerKanten) {
